The group panel gives no trace of why it looks the way it does. An empty title doesn't reveal whether the path, the service name or the account data was at fault. A cut-off name, labels left with no width, and paddings replaced at load are equally silent. I want the log to say which group is shown, by id and not by name, where its title came from, how the labels were laid out and which texts are cut. Routine messages should stay off by default. What the panel displays must not change.

The panel fills three labels from a group and places them by hand, and none of that work leaves a record. When the result looks wrong, the only evidence is the screen, and several different causes look identical there. So I start from the outcomes that are ambiguous or silent and give each one a message. A line for every function entered would be longer and would answer less.

The title is the clearest case. `setGroup` takes the last piece of `node->path` when there is a path, otherwise `servicename` from the account data, and otherwise leaves `title` empty. An empty label can therefore mean three things: no account data, an empty service name, or a path whose last piece is empty. With the path `A\B` the title is `B`. With `A\` the split yields `A` and an empty string, `last()` picks the empty one, and the label is blank although a path exists. Today nothing tells these apart.

I record the source of the title in the branch that chooses it and report it after the labels are set. For `A\` the log then says that the group has no title and that the source was the path. With neither a path nor account data it says that nothing was available. Deriving the source later from `title` alone can't work, because by then all three causes have become the same empty string. The alternative of logging inside each branch would scatter the answer over several messages.

The early return in `setGroup` is another silent spot. It compares pointers, so passing the object already shown does nothing, and so does a null group passed first. Both are correct, but someone wondering why a panel didn't refresh has to guess whether the call arrived at all. I log the ignored call, and for a real change I log the old and new ids before `group_` is overwritten. If a refreshed object carries the same id, the message shows that id twice, which is useful in itself. As far as I know the member tab hands every chosen group to this one panel, so these messages should follow the user's choices in order.

The messages identify a group by `_id` and never by its name, path or service name. Those three are texts that customers type or see, and a log tends to travel further than the screen does. The id is enough to find the group in the daemon's data, and a null group is written as `none`. For the label checks I use the object names set in `loadView`, such as `contentLabel`, together with sizes, so the text itself stays out of the log there as well.

Layout needs two kinds of message. The label width is `w - left - right`, clamped at 0. At a width of 488 with 12 on each side, that gives 464. At a width of 20 the difference is -4, the clamp makes it 0, and the labels vanish without explanation. The new lines warn when a view with a positive width leaves the labels none. I leave a width of 0 out of the warning, because a collapsed pane is an ordinary state. A debug message carries the view size, the paddings and the resulting label width for every layout.

A text can also be cut while the arithmetic is fine. `UILabel` already offers `textFits()`, so I ask it instead of measuring fonts here. It can only judge the label's own frame, though, and the member count sits low in the panel: with `topPadding` at 49 it starts at 101 and is 18 high, so it ends at 119. In a view 110 high its lower part is outside the view although the text fits its label. I therefore compare each label's lower edge with the view height too. Empty texts are skipped, since nothing of them can be cut.

This check has to run after a layout and after new texts, because either can change the answer. Measuring a text probably lays it out, and a resize drag triggers many layouts. For that reason the check returns at once while debug messages are off, and the ordinary cost stays at a test of the category.

`viewDidLoad` hides one more thing. `topPadding` and `contentPaddings` are public and start at 0, and loading the view writes 49 and 12 over whatever they hold. If a caller sets `topPadding` to 30 before the view loads, the panel uses 49 and the 30 is simply gone. Keeping the 30 would alter the layout, which is a different decision. I only warn with the lost value and the one that replaces it. With the initial zeros there is no warning.

The resize callback holds the controller weakly and does nothing once it is gone. That is right, but labels that stop following the pane are puzzling, so the dead branch gets a debug message. The comment above the callback says that such a resize does nothing, so it has to mention the log as well.

For the mechanism I choose a `QLoggingCategory`, because Qt is already the base of this code and its filter rules let a developer turn on this panel alone. Its threshold is `QtInfoMsg`: debug messages are off by default, while the missing title and the warnings get through. The header doesn't change, so the category and its helpers live in the file's unnamed namespace. I keep no memory of earlier messages, so a view that stays narrower than its paddings warns at each layout; I accept that for so rare a state.

A test should pin down that the texts and frames are the same with the category's debug messages on and off. With a message handler installed, it should also check that a path of `A\` produces the message about a missing title, that `A\B` doesn't, and that a 30 set before loading is named in a warning. Finally, it should give a group a distinctive name and check that the name appears in none of the captured messages.

@@ -5,6 +5,10 @@
  * controller.
  */
 #include "app/console/members/ruz_member_group_view_controller.h"
+
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 #include "app/api/ruz_acc_mgr.h"
 #include "app/api/vpn_group_data_integrator.h"
@@ -30,6 +34,34 @@
     std::function<void()> onResize_;
 };
 
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcGroupPanel, "console.members.group", QtInfoMsg)
+
+// What the log calls a group: its id, never its name, which is the customer's own text.
+QString logId(const VgroupRef& group)
+{
+    return group ? QString::fromStdString(group->_id) : QStringLiteral("none");
+}
+
+// Logs each label whose text is cut, by the label's own frame or by the lower edge of the view.
+void logCutLabels(const QWidget* view, std::initializer_list<const UILabel*> labels)
+{
+    // The check measures the texts, so it is skipped while its messages are off.
+    if (!lcGroupPanel().isDebugEnabled()) return;
+    for (const UILabel* label : labels) {
+        if (label->text().isEmpty()) continue;
+        if (!label->textFits()) {
+            qCDebug(lcGroupPanel) << label->objectName() << "cuts its text, one line needs" << label->sizeHint()
+                                  << "and the label has" << label->size();
+        }
+        const int bottom = label->y() + label->height();
+        if (bottom > view->height()) {
+            qCDebug(lcGroupPanel) << label->objectName() << "ends at" << bottom << "in a view of height"
+                                  << view->height();
+        }
+    }
+}
+
 }  // namespace
 
 RuzMemberGroupViewController::RuzMemberGroupViewController(QObject* parent) : RuzBaseViewController(parent) {}
@@ -37,9 +69,13 @@
 void RuzMemberGroupViewController::loadView()
 {
     QPointer<RuzMemberGroupViewController> self(this);
-    // The view holds the controller weakly, so a resize after the controller is gone does nothing.
+    // The view holds the controller weakly, so a resize after the controller is gone is only logged.
     auto* v = new GroupPanelView([self] {
-        if (self) self->layoutSubviews();
+        if (self) {
+            self->layoutSubviews();
+        } else {
+            qCDebug(lcGroupPanel) << "view resized after its controller is gone, no layout";
+        }
     });
     v->setObjectName("RuzMemberGroupViewController");
     v->resize(488, 548);
@@ -60,9 +96,19 @@
 void RuzMemberGroupViewController::viewDidLoad()
 {
     RuzBaseViewController::viewDidLoad();
-    // The paddings are 0 until here, so they are set before the layout at the end.
+    // The paddings start at 0, so they are set before the layout at the end. A value given to them
+    // earlier is lost here, and the log names it.
+    if (topPadding != 0) {
+        qCWarning(lcGroupPanel) << "topPadding" << topPadding << "set before loading is replaced by" << kTopPadding;
+    }
     topPadding = kTopPadding;
-    for (qreal& p : contentPaddings) p = kContentPadding;
+    for (qreal& p : contentPaddings) {
+        if (p != 0) {
+            qCWarning(lcGroupPanel) << "content padding" << p << "set before loading is replaced by"
+                                    << kContentPadding;
+        }
+        p = kContentPadding;
+    }
     memberCountLabel_->setFont(UIFont::systemFontOfSize(13));
     memberCountLabel_->setTextColor(QColor(255, 255, 255, 102));
     contentLabel_->setFont(UIFont::systemFontOfSize(20));
@@ -74,7 +120,11 @@
 {
     // Compares the pointers, not the contents. As group_ starts out null, a null group passed
     // first also returns here.
-    if (group == group_) return;
+    if (group == group_) {
+        qCDebug(lcGroupPanel) << "setGroup ignored, already showing group" << logId(group);
+        return;
+    }
+    qCDebug(lcGroupPanel) << "group changes from" << logId(group_) << "to" << logId(group);
     group_ = group;
     // Called for its effect: the labels are made in loadView and must exist before the texts are
     // set.
@@ -83,16 +133,24 @@
     QString title;
     // The last piece of the node's path is the title, so "A\B" gives "B". Without a node or path
     // the service's name stands in, and the title stays empty when there is no account data.
+    const char* titleSource = "path";
     if (node && !node->path.empty()) {
         title = QString::fromStdString(node->path).split('\\').last();
     } else {
         RuzAccApiDataPtr data = RuzAccMgr::shared()->apiData();
         if (data) title = QString::fromStdString(data->serviceModel.servicename);
+        titleSource = data ? "service name" : "nothing, no account data";
     }
     titleLabel_->setText(title);
     contentLabel_->setText(group ? QString::fromStdString(group->name) : QString());
     const unsigned long count = node ? static_cast<unsigned long>(node->memberCount) : 0;
     memberCountLabel_->setText(QString("- %1%2 -").arg(count).arg(NSLocalizedString("MEMBERS")));
+    // An empty title looks the same whatever caused it, so the log names the source.
+    if (title.isEmpty()) {
+        qCInfo(lcGroupPanel) << "group" << logId(group) << "has no title, source:" << titleSource;
+    }
+    qCDebug(lcGroupPanel) << "shows group" << logId(group) << "title source:" << titleSource << "members:" << count;
+    logCutLabels(view(), {titleLabel_, contentLabel_, memberCountLabel_});
 }
 
 void RuzMemberGroupViewController::layoutSubviews()
@@ -109,4 +167,12 @@
     // Follows the name, 28 high, after a gap of 8. With topPadding 49 the name starts at 65 and
     // the count at 101; the title's position doesn't depend on topPadding.
     memberCountLabel_->setFrame(QRectF(left, topPadding + 16 + 28 + 8, inner, 18));
+    // A view of width 0 is merely collapsed; in any other the paddings have used up the width.
+    if (w > 0 && inner <= 0) {
+        qCWarning(lcGroupPanel) << "paddings" << left << "and" << right << "leave the labels no width in a view of"
+                                << v->size();
+    }
+    qCDebug(lcGroupPanel) << "layout in" << v->size() << "paddings" << left << right << "top" << topPadding
+                          << "label width" << inner;
+    logCutLabels(v, {titleLabel_, contentLabel_, memberCountLabel_});
 }
